jsonMember finds only a direct member of an object. Reaching a nested field takes one call per level, and an element of a list cannot be reached at all, because a list reads as null. Let callers pass a path such as "/classes/0/title" as the key and get the value at its end, starting from an object. Use JSON Pointer notation, including its ~0 and ~1 escapes. A path that is malformed or leads nowhere must read as null, without throwing. A member whose name is exactly the key still comes first, and keys without a leading slash behave as today.

jsonMember does one thing today: it returns null when its argument is not an object, otherwise it calls object.find(key) and returns either the member or the shared null. That makes a single lookup safe on any input. The comment at the top of the file builds on this, since an absent field reads as null and lookups can therefore be chained without checks between them.

Chaining works well while every level is an object. It reads inside out, though, and three levels already mean three nested calls. The harder limit is lists. The is_object test sends a list straight to the shared null, so a chain stops at the first list it meets. A caller who wants one field of the first element has to test the type and the size by hand before indexing.

Take {"classes":[{"title":"Math"}]} as an example. With the key "/classes/0/title", the present code looks for a member with exactly that name, finds none and returns null. Splitting it into calls does not help either: the lookup of "classes" returns the list, and a lookup of "0" in that list returns null. With path support, the same single call returns a reference to the string "Math".

I want this to work through the existing signature. The function already takes a const char pointer and returns a const reference, and a path fits both. Callers in the program use it with names such as "message", "className" and "classId", and none of those begins with a slash, so a leading slash is a clear marker that separates the two forms without a new parameter.

The notation is JSON Pointer, because it already covers what is needed here: slashes between steps, decimal positions for lists, and escapes for names that themselves contain a slash or a tilde. A dotted form would look shorter, but a dot is common inside ordinary names and I would have to invent an escape rule for it. An established notation also spares the next reader from learning a private one.

The JSON library has its own json_pointer type, and I considered using it. Its constructor throws on a malformed escape, and its lookups can throw on an index they cannot accept, so I would need a try block around an ordinary miss. This file treats unexpected input as an ordinary case, and a short walk that reports a miss with nullptr suits it better. The walk also goes through the path in place instead of first building a list of tokens.

The order of the checks protects existing behaviour. The exact lookup stays first, so an object such as {"/classes":3} still gives 3 for the key "/classes", even if it also has a member called "classes". Only after that lookup misses does the leading slash matter. A key without the slash, including an empty key, returns null on a miss exactly as it does now.

The one difference a caller can notice is therefore narrow: a key that starts with a slash and is not itself a member name used to give null, and it may now give a nested value. One caller passes the name in a variable called key. It is probably always a plain field name, but that should be checked.

The starting value still has to be an object. I keep the is_object test where it is, so a list, a string or a discarded value passed as the first argument still gives null for any key. Lists become reachable as steps inside the path, which is where the current chain breaks. This way the established rule for a first argument that is not an object holds without exception.

List positions need care. A step counts as a position only when it consists entirely of decimal digits with no leading zero, apart from "0" itself. std::from_chars on an unsigned type accepts neither a sign nor spaces, and it reports overflow through its error code, so "-1", "+1", "1x" and a huge run of digits all become a miss. The position is then compared with the size of the list before indexing, because the library does not check the bounds when a const list is indexed.

For objects, the step is unescaped before the lookup: "~1" becomes a slash and "~0" becomes a tilde. A tilde followed by anything else, or by the end of the step, makes the step invalid, and the result is null. The unescaping goes through the step once from left to right, so "~01" correctly means the name "~1". Replacing the two escapes one after the other in the wrong order would turn it into a slash.

Empty steps follow the notation too. The path "/" asks for the member whose name is the empty string, and "/classes/" asks for such a member inside "classes". When "classes" is a list, the empty step is not a position, so the lookup misses. A digit step on an object is simply a name: "/marks/0" finds the member "0" if "marks" is an object, because the type of the parent decides how the step is read.

The lifetime rule stays, and its comment has to cover the new case. Every step yields a pointer into the value that was passed in, so the final reference points inside that value however deep the path goes, and the caller must keep it alive. No element is copied on the way. The walk is a loop, so a long path does not use more stack, and it ends at the first step that finds nothing.

Tests should pin down both forms side by side. With {"classes":[{"title":"Math"}]}, the path "/classes/0/title" gives "Math", while "/classes/1/title", "/classes/00/title", "/classes/-1/title" and "/classes/0/title/x" give null. With {"a/b":{"~":1}}, the path "/a~1b/~0" gives 1 and "/a~2b" gives null. I would also test that an exact member name beginning with a slash wins, that a plain missing key is still null, and that a hit has the same address as the nested value itself.

@@ -1,15 +1,21 @@
 /*
  * Turns loosely typed JSON into plain Qt values, treating an unexpected type as an ordinary case.
  * Bytes enter through parseJson, which measures nesting first and answers bad input with a
- * discarded value; jsonMember then looks up fields and the other helpers convert them. An absent
- * field reads as null, which converts to nothing, the fallback or 0, so lookups can be chained
- * without checks between them.
+ * discarded value; jsonMember then looks up fields, by name or by a path such as
+ * "/classes/0/title" through nested objects and lists, and the other helpers convert them. An
+ * absent field or element reads as null, which converts to nothing, the fallback or 0, so lookups
+ * can be chained without checks between them.
  */
 #include "JsonText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zefamo {
 
@@ -45,15 +51,92 @@
     return text;
 }
 
+namespace {
+// A path step read as a position in a list: decimal digits with no leading zero. Anything else,
+// and a number too large for size_t, gives nothing.
+std::optional<std::size_t> listPosition(std::string_view step)
+{
+    if (step.size() > 1 && step.front() == '0')
+        return std::nullopt;
+    std::size_t position = 0;
+    const char *end = step.data() + step.size();
+    // For an unsigned type from_chars accepts no sign, and it never skips spaces.
+    const auto [stop, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// The member name a path step stands for: "~1" is a slash and "~0" a tilde. A tilde followed by
+// anything else is malformed and gives nothing.
+std::optional<std::string> memberName(std::string_view step)
+{
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// The value one step below `parent`, or nullptr when there is none. The type of the parent decides
+// whether the step is a name or a position.
+const Json *stepInto(const Json &parent, std::string_view step)
+{
+    if (parent.is_object()) {
+        const auto name = memberName(step);
+        if (!name)
+            return nullptr;
+        const auto it = parent.find(*name);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (parent.is_array()) {
+        const auto position = listPosition(step);
+        // Indexing a const list is unchecked, so the size is compared first.
+        return position && *position < parent.size() ? &parent[*position] : nullptr;
+    }
+    return nullptr;
+}
+
+// Follows a path that begins with a slash down from `root`; nullptr when a step finds nothing.
+const Json *followPath(const Json &root, std::string_view path)
+{
+    const Json *current = &root;
+    while (current && !path.empty()) {
+        // Here the path always begins with the slash that introduces the next step.
+        path.remove_prefix(1);
+        const std::string_view step = path.substr(0, path.find('/'));
+        current = stepInto(*current, step);
+        path.remove_prefix(step.size());
+    }
+    return current;
+}
+} // namespace
+
+// A key with a leading slash may also be a path in JSON Pointer notation: "/classes/0/title" is the
+// title of the first element of the list "classes".
 const Json &jsonMember(const Json &object, const char *key)
 {
-    // One shared null lets a miss return a reference too. A hit refers into the object itself, so
-    // the result must not outlive it.
+    // One shared null lets a miss return a reference too. A hit refers into the object itself,
+    // however deep the path goes, so the result must not outlive it.
     static const Json null;
     if (!object.is_object())
         return null;
     auto it = object.find(key);
-    return it == object.end() ? null : *it;
+    // A member with exactly this name comes first, even when the name looks like a path.
+    if (it != object.end())
+        return *it;
+    if (key[0] != '/')
+        return null;
+    const Json *found = followPath(object, key);
+    return found ? *found : null;
 }
 
 bool jsonNestsDeeperThan(const QByteArray &bytes, int limit)
